Renewing expired media addresses depends on knowing where a download keeps its video stream and where it keeps its audio. `RestoreLinkWithYtdl` works this out twice: once to read the format ids for the request, and again to hand out the addresses in the answer. A comment warns that the two must be changed together, and a slip would give a video address to an audio record. Rewrite this so that the arrangement is decided once per attempt and serves both steps. The request text, the record that gets each address, and the order of the changes must stay as they are.

`RestoreLinkWithYtdl` has to answer one question before it can do anything useful: which record, and which field of it, holds the video stream, and which holds the audio. There are three arrangements with two streams. With `pdvvid` this record is the audio and another one is the video. With `PairedAudioID` it is the reverse. With `nextturl` one record holds both, the audio in `URL` and the video in `nextturl`. Otherwise the record has a single address.

The present code answers that question twice. The first chain of conditions fills `videoTid` and `audioTid`, and the second one, after the answer has arrived, passes `newVideo` and `newAudio` to their targets. Nothing but a comment ties them together, and it says that both test the cases in the same order and must be changed together. The compiler cannot check that, and a mistake would not fail loudly: an audio record would simply start fetching a video.

The two chains also differ in shape. The first has five branches, because `videotids` is a case of its own when ids are chosen. The second has four, because a record with kept ids takes its new address like any other single one. Somebody comparing them has to work out that this difference is intended. I want the arrangement written down once, with the `videotids` question visibly separate from it.

My solution is a short list of places. A `TVideoStreamPlace` says which stream it keeps, which address is there now, and how a new address is put there. `RestoreLinkWithYtdl` fills the list in one chain before it asks the tool. The ids are then read from the addresses in the list, and the answer is handed to the same entries. A fourth arrangement would need one new branch, and neither step could miss it.

I considered an enumeration of the arrangements with a `switch` in each step. It would let the compiler warn about a forgotten case, but the knowledge of which side is audio would still be written twice, and the two versions could still disagree. A pair of fixed slots, one for video and one for audio, comes closer, but it loses the order in which the addresses change, and I do not want to lose that.

The order matters because the present code is not uniform. With `pdvvid` the other record changes first and this one second. With `PairedAudioID` the partner again goes first, but there the partner is the audio. With `nextturl` the record's own `URL` changes before `nextturl` is set. `ChangeURL` may well touch other fields of the record, which I would have to check, so assigning `nextturl` first could lose the new value. A list filled in today's order keeps all three sequences without a special rule.

The way an address is taken also differs. The video partner under `pdvvid` goes through `MoveToURL`, while the other records go through `forgetLoginOffOrigin` followed by `ChangeURL`. `MoveToURL` is documented to drop the login on another origin first, so the two are probably close to equivalent, but merging them is a separate decision. Each entry therefore carries its own `Replace` function. The one shared by most records is made in the `addRecord` lambda inside the method, so that it keeps the method's access to the record's members.

Take a record with `pdvvid` set, whose `URL` contains `&itag=140&` while the video partner's contains `&itag=137&`. Today the first chain sets `audioTid` to 140 and `videoTid` to 137. With the list, the partner is entered as the video and this record as the audio, and `streamItag` returns 137 and 140 for them. If the answer holds `new_Tube_UURRLL` but no `new_Tube_AAUURRLL`, the partner moves to the new address and this record keeps its old one, both before and after.

A missing partner needs care. If `FindByID` finds nothing for `pdvvid`, the present code leaves `videoTid` at 0 and skips the video address in the answer. In the new form such a partner gets no entry: `streamItag` finds no video in the list and returns 0, and `replaceStreamAddresses` has nowhere to send a video address. The null tests move to the point where the list is filled, and after that each entry can be used without another test.

That case also rules out a tempting shortcut. A list with one entry does not mean a record with a single address, because a paired record that has lost its partner looks the same. If I used the length of the list to decide whether `videotids` applies, such a record would suddenly be asked for by its kept ids and no longer by its `itag`. So the last branch sets `idsKept` itself, and `ParseVideoTids` runs only for a record that has neither a partner nor `nextturl`. With `videotids` holding `137,140,` that record still asks for 137 and 140, and it still takes only the video address from the answer.

An empty address keeps its present meaning. Today the `change` lambda returns early for it, and the branches for `MoveToURL` and `nextturl` test it themselves. One test in `replaceStreamAddresses` now covers all of them. It matters most for `nextturl`: if that became empty, the record would look like a single file from then on.

The element names of the two streams belong to the same knowledge. `needItag` and `needItag1` are written where the request is built, and `new_Tube_UURRLL` and `new_Tube_AAUURRLL` where the answer is read. I put them side by side in `streamRequest` and `streamAnswer`, keyed by the same `TVideoStreamKind` that the places use. The tool reads these names, so they stay exactly as they are, and so does the rule that an audio id goes out only beside a video id.

There is one shift in timing. The second chain tests `pdvvid`, `PairedAudioID` and `nextturl` again after the wait for the tool, whereas the list is settled before it. If one of those fields changed meanwhile, the present code would ask under one arrangement and deliver under another; the new code delivers to the places it asked for, which is the more sensible result. I do not expect anything to change them during the wait, but that still has to be checked. The partner pointers are already held across the wait, so their lifetime is no new concern.

Tests should fix each arrangement with an answer that holds both addresses: under `pdvvid`, under `PairedAudioID`, with `nextturl`, and for a single address with and without `videotids`. Each should check the ids in the request and the address every record ends up with. Further cases are an answer with only one of the two addresses, where the other stream must keep what it had, and a partner id that no longer finds a record, also when `videotids` is filled. An address on another origin should show that the login is gone once the new address is in place.

@@ -2,6 +2,8 @@
 #include "downloads/VideoLinks.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <vector>
 
 #include "downloads/DownloadFileData.h"
 #include "downloads/DownloadFileList.h"
@@ -30,6 +32,28 @@
     return u'<' + key + u'>' + value + QStringLiteral("</") + key + u'>';
 }
 
+// The two streams of a video. The tool is asked for each by its format id and answers each with an
+// address.
+enum class TVideoStreamKind
+{
+    Video,
+    Audio
+};
+
+// The request element that asks for a stream by its format id.
+QString streamRequest(TVideoStreamKind kind, qint32 id)
+{
+    return tag(kind == TVideoStreamKind::Video ? QStringLiteral("needItag") : QStringLiteral("needItag1"),
+               QString::number(id));
+}
+
+// A stream's new address in the tool's answer; empty when the answer gives none.
+QString streamAnswer(TVideoStreamKind kind, const QString &answer)
+{
+    return GetTagValue(answer, kind == TVideoStreamKind::Video ? QStringLiteral("new_Tube_UURRLL")
+                                                               : QStringLiteral("new_Tube_AAUURRLL"));
+}
+
 // A format other than 0, 1 and 5 gives an empty name; the videoFormat element is then still
 // written, without a value.
 QString videoFormatName(qint32 format)
@@ -52,6 +76,38 @@
     // The first "]" must be the last character and the name at most 14 characters long: "[video]"
     // passes, "[a][b]" does not.
     return name.startsWith(u'[') && name.indexOf(u']') == name.size() - 1 && name.size() < 15;
+}
+
+// One place that keeps a stream's media address: a record's URL or its nextturl.
+struct TVideoStreamPlace
+{
+    TVideoStreamKind Kind;
+    QString Address;                              // the address kept there when the tool is asked
+    std::function<void(const QString &)> Replace; // puts a new, non-empty address there
+};
+
+// The places of one video, in the order in which they take their new addresses.
+using TVideoStreamPlaces = std::vector<TVideoStreamPlace>;
+
+// The format id of a stream; 0 when no place keeps the stream or its address has no itag.
+qint32 streamItag(const TVideoStreamPlaces &places, TVideoStreamKind kind)
+{
+    for (const TVideoStreamPlace &place : places) {
+        if (place.Kind == kind)
+            return ItagFromURL(place.Address);
+    }
+    return 0;
+}
+
+// Hands the addresses in the tool's answer to the places of their streams. A stream without a new
+// address keeps its old one; an empty nextturl would make the record look like a single file.
+void replaceStreamAddresses(const TVideoStreamPlaces &places, const QString &answer)
+{
+    for (const TVideoStreamPlace &place : places) {
+        const QString address = streamAnswer(place.Kind, answer);
+        if (!address.isEmpty())
+            place.Replace(address);
+    }
 }
 
 // The video tool's result callback, reaching the list and the download only by id.
@@ -130,9 +186,9 @@
     QString params = QStringLiteral("[paramsFFoorrVideoservBEGIN]") + tag(QStringLiteral("dvID"), QString::number(ID));
     // An audio id is passed on only beside a video id; alone it is dropped.
     if (VideoTid > 0) {
-        params += tag(QStringLiteral("needItag"), QString::number(VideoTid));
+        params += streamRequest(TVideoStreamKind::Video, VideoTid);
         if (AudioTid > 0)
-            params += tag(QStringLiteral("needItag1"), QString::number(AudioTid));
+            params += streamRequest(TVideoStreamKind::Audio, AudioTid);
     }
     params += tag(QStringLiteral("videoQuality"), QString::number(GetVideoQuality()));
     if (!Options)
@@ -289,6 +345,8 @@
 
 // Asks the tool, waiting for the answer, for new media addresses from the download's page and
 // gives them to this record and its partner. When it returns false, no address has been changed.
+// Where the video's streams are kept is settled before the tool is asked, for the request and for
+// the answer alike.
 bool TDownloadFileData::RestoreLinkWithYtdl()
 {
     const QString page = GetVideoPageURL(true);
@@ -307,27 +365,52 @@
     if (page == URL || !URL.contains(QStringLiteral("itag=")))
         return false;
 
+    // The ids asked for are read from these places, and the addresses in the answer go back to them.
+    TVideoStreamPlaces places;
+    const auto addRecord = [&places](TVideoStreamKind kind, TDownloadFileData *record) {
+        // A missing partner keeps no stream: no id is read from it and no address goes to it.
+        if (!record)
+            return;
+        places.push_back({kind, record->URL, [record](const QString &url) {
+                              // The tool found this address: the record's login goes to none on
+                              // another origin. Done before the address changes, so the record does
+                              // not hold the new address together with a login for another origin.
+                              record->forgetLoginOffOrigin(TURL(url));
+                              record->ChangeURL(url);
+                          }});
+    };
+
     TDownloadFileData *video = pdvvid > 0 && List ? List->FindByID(pdvvid) : nullptr;
     TDownloadFileData *audio = PairedAudioID > 0 && List ? List->FindByID(PairedAudioID) : nullptr;
     qint32 videoTid = 0;
     qint32 audioTid = 0;
     // With pdvvid this record is the audio and the other one the video; with PairedAudioID it is
     // the reverse. With nextturl one record holds both, the audio in URL and the video in
-    // nextturl. The chain that hands out the new addresses below tests these cases in the same
-    // order, so the two must be changed together.
+    // nextturl. Each case adds its places in the order in which their addresses are to change.
+    bool idsKept = false;
     if (pdvvid > 0) {
-        audioTid = ItagFromURL(URL);
-        videoTid = video ? ItagFromURL(video->URL) : 0;
+        if (video)
+            places.push_back({TVideoStreamKind::Video, video->URL,
+                              [video](const QString &url) { video->MoveToURL(url); }});
+        addRecord(TVideoStreamKind::Audio, this);
     } else if (PairedAudioID > 0) {
-        videoTid = ItagFromURL(URL);
-        audioTid = audio ? ItagFromURL(audio->URL) : 0;
+        addRecord(TVideoStreamKind::Audio, audio);
+        addRecord(TVideoStreamKind::Video, this);
     } else if (!nextturl.isEmpty()) {
-        audioTid = ItagFromURL(URL);
-        videoTid = ItagFromURL(nextturl);
-    } else if (!videotids.isEmpty()) {
+        addRecord(TVideoStreamKind::Audio, this);
+        places.push_back(
+            {TVideoStreamKind::Video, nextturl, [this](const QString &url) { nextturl = url; }});
+    } else {
+        addRecord(TVideoStreamKind::Video, this);
+        // Decided here and not by the number of places: a paired record whose partner is missing
+        // has one place too, but goes by its itag.
+        idsKept = !videotids.isEmpty();
+    }
+    if (idsKept) {
         ParseVideoTids(videoTid, audioTid);
     } else {
-        videoTid = ItagFromURL(URL);
+        videoTid = streamItag(places, TVideoStreamKind::Video);
+        audioTid = streamItag(places, TVideoStreamKind::Audio);
     }
 
     const QString result = GetNewLinksWithYtdl(page, videoTid, audioTid, false);
@@ -341,35 +424,7 @@
         ProcessCompleted(false);
         return true;
     }
-    const QString newVideo = GetTagValue(result, QStringLiteral("new_Tube_UURRLL"));
-    const QString newAudio = GetTagValue(result, QStringLiteral("new_Tube_AAUURRLL"));
-    // The tool found these addresses: a record's login goes to none on another origin.
-    const auto change = [](TDownloadFileData *record, const QString &url) {
-        // A missing partner or an empty address changes nothing, so the calls below need no tests
-        // of their own.
-        if (!record || url.isEmpty())
-            return;
-        // Done before the address changes, so the record does not hold the new address together
-        // with a login for another origin.
-        record->forgetLoginOffOrigin(TURL(url));
-        record->ChangeURL(url);
-    };
-    if (pdvvid > 0) {
-        if (video && !newVideo.isEmpty())
-            video->MoveToURL(newVideo);
-        change(this, newAudio);
-    } else if (PairedAudioID > 0) {
-        change(audio, newAudio);
-        change(this, newVideo);
-    } else if (!nextturl.isEmpty()) {
-        change(this, newAudio);
-        // Without a new video address the old one stays, since an empty nextturl would make the
-        // record look like a single file.
-        if (!newVideo.isEmpty())
-            nextturl = newVideo;
-    } else {
-        change(this, newVideo);
-    }
+    replaceStreamAddresses(places, result);
     if (List)
         List->MarkModified();
     RefreshURLView();
